Some developer scene tests pass even when the behaviour they describe is broken. The warpzone tests compare the player's save file with a copy read after the engine has opened it, so a write during launch goes unnoticed. The refusal outside the developer configuration is tried without the flag but not with it set to false, and the save file is not checked there. The fifty sound plays are counted, but their half-second spacing is not checked. Stopped particle emitters are judged from two samples a second apart. These tests should fail when the behaviour breaks.

The promise that matters most here is that the warpzone scene never writes the player's save. Both tests that check it call `boot` first and read `save.json` into `before` afterwards. By then `boot` has constructed the engine on that file and called `loadScene`, which starts the scene's script. The reference text is therefore whatever the launch left behind, not what the player had.

A concrete case shows the hole. The file starts as `kPlayerSave`, with `fixturecabin` and its `bed` key. Suppose a regression made the launch rewrite it as `{"version": 1}`. Under the present lines `before` would hold `{"version": 1}`, the later read would return the same text, and `EXPECT_EQ` would pass although the player's progress was gone. When the reference is taken before the engine exists, it holds the `fixturecabin` text, and the same comparison fails.

The right place for that reading is `boot`, because it is the only point between writing the file and constructing the engine. I store the text in a fixture member, `saveAtLaunch`, right after `dir.write`. Comparing with `kPlayerSave` directly would also be possible, but that would rely on `dir.write` storing the string byte for byte, which I would have to check. Reading the file back avoids that assumption and uses the same `TempDir::read` call as the tests already do.

Taking the reference earlier exposes an ordering detail in `boot`. The test with the non-flag values calls `boot` three times in a loop, and the assignment to `engine` destroys the old engine only after the new one has been constructed. The old engine is thus still alive while its files are being replaced under it. With the earlier reference, anything the old engine did on its way out could be blamed on the new launch. I therefore reset `engine` at the top of `boot`, so that one launch is over before the next one's files are written.

The refusal test covers one configuration, `{"theme": "day"}`, where the `developer` key is absent. The value `false` is the other ordinary way to be outside the developer configuration, and no test tries it. The neighbouring test expects the message that `developer` must be true or false, so `false` is a legal value and should lead to the refusal, not to a `DataError`. A script that only checked whether the key was present and held a flag would restore the snapshot for `{"developer": false}`, and the present lines would not catch it.

I run the same body over both configurations, with `SCOPED_TRACE` naming the one that failed, which is how the neighbouring test already handles its values. Each pass boots a fresh engine, so the error channel it reads belongs to that launch alone. The existing expectations stay: the scene is still `warpzone`, the last error asks for `"developer": true`, and `snapshotRestored()` is false.

I also want the refusal to look at the state itself, not just at the flag. The player's tree should still have its `fixturecabin` branch, `restoredFrom` should not be `ExitVerarUva`, and the file should equal `saveAtLaunch`. `Persistence` loads the tree from the save file at launch and replaces it only on another load, a reset or a snapshot restore, none of which belongs to a refusal, so these expectations follow from a refusal. Without them, a refusal that logged its error and still touched the save would pass.

The test with the values `"yes"`, `1` and `[true]` gets the same treatment after the exception. It already checks the flag and the file; I add that the scene is still `warpzone` and that the common keys do not carry the snapshot's mark. A `DataError` raised only after the tree had been replaced would then be noticed even if the flag had not been set yet.

In the restoring test the file is compared once, after the explicit `save()`. The comment there says that both the switch and the explicit save stay in memory, but a single comparison does not tell which of the two wrote the file when it fails. I compare before the explicit save as well. I also compare after `relaunch()`, since that call saves before it loads again, and once more after the engine is destroyed, because the end of a launch is the last moment at which something could write the file.

`restoredFrom` is now read in four places, so a small fixture helper holds that chain of calls, and another one reads the save file. I leave the file helper non-const, since I would have to check whether `dir.file` can be called on a const `TempDir`.

The sound test has a similar gap between its name and its checks. It expects 5 plays after 2.6 seconds and 50 after another 30 seconds. If the scene played 5 sounds at the right pace and the other 45 in a single frame at 3 seconds, both counts would still match. `runFor` accepts a callback that runs after each frame, so I can record the absolute time of the frame in which each play first appears in the log, and then check the gap between neighbouring plays.

The tolerance has to allow for frame rounding. At the default 30 frames a second, half a second is 15 frames, and a repeating timer may land a frame to either side through floating-point accumulation. I allow one and a half frames, computed from `options().fps`, which is 0.05 seconds here. A gap of 14 frames, about 0.467 seconds, or of 16 frames, about 0.533 seconds, passes; 13 or 17 frames fail. In the burst example the recorded times are equal, the gap is 0 instead of 0.5, and the test fails.

The particle test samples `liveCount()` once, runs one second and requires that the second sample is not larger. An emitter that had not stopped could make particles while older ones expire: with 40 live particles at the first sample, 44 in the middle and 38 at the end, the check passes. With the frame callback I count the frames that end with more live particles than the frame before, and expect none. The rise from 40 to 44 then fails the test. When no frame grows, the final count cannot exceed the first one, so the present requirement is still enforced.

I keep the 6-second wait before that window and lengthen the window from one second to three, so an emitter with a slow period has more chances to show itself. I do not require the pool to become empty, because the comment gives the smoke particles a life of 22 seconds and some should still be alive. What the tests have to pin down is therefore the save text from before the launch, both forms of the refusal, the pace of the plays, and a live count that never rises once the emitters have stopped.

@@ -26,13 +26,24 @@
 struct DevScene : ::testing::Test {
     testutil::TempDir dir;
     GameRegistry registry;
+    std::string saveAtLaunch;  // the save file's text before the engine opened it
     std::unique_ptr<zorv::Engine> engine;
 
+    std::string saveFile() { return testutil::TempDir::read(dir.file("save.json")); }
+    // The mark the snapshot leaves in the common keys.
+    std::string restoredFrom() {
+        return std::string(engine->persistence().common().get("restoredFrom").stringOr(""));
+    }
+
     void boot(const std::string& scene, const std::string& config = "", const std::string& save = "") {
+        engine.reset();  // the launch before is over before its files are replaced
         zorv::EngineOptions o;
         o.dataDir = LYRECAST_DATA_DIR;
         if (!config.empty()) o.configPath = dir.write("config.json", config);
-        if (!save.empty()) o.savePath = dir.write("save.json", save);
+        if (!save.empty()) {
+            o.savePath = dir.write("save.json", save);
+            saveAtLaunch = saveFile();
+        }
         if (!registry.hasScene("particletest")) registerAllScenes(registry);  // once for the test
         engine = std::make_unique<zorv::Engine>(o);
         engine->setScriptFactory(makeScriptFactory(registry));
@@ -76,11 +87,17 @@
     engine->runFor(0.5);
     EXPECT_EQ(count("log", "particletest: stopped 5 emitters"), 1u);
     engine->runFor(6);
-    // Stopped emitters make nothing more; the last particles have lived out
-    // their lives (the smoke's are the longest, 22 s, so only check growth).
-    const std::size_t later = scene.particles().liveCount();
-    engine->runFor(1);
-    EXPECT_LE(scene.particles().liveCount(), later);
+    // Stopped emitters make nothing more. Some particles may still be alive
+    // (the smoke's live longest, 22 s), so only check growth: no frame ends
+    // with more live particles than the frame before it.
+    std::size_t last = scene.particles().liveCount();
+    std::size_t grown = 0;
+    engine->runFor(3, [&] {
+        const std::size_t live = scene.particles().liveCount();
+        grown += live > last;
+        last = live;
+    });
+    EXPECT_EQ(grown, 0u);
 }
 
 TEST_F(DevScene, EmptyTestPlaysItsSoundFiftyTimesHalfASecondApart) {
@@ -91,10 +108,20 @@
             n += l.find("QOV/trigon/groundBeamShatter") != std::string::npos;
         return n;
     };
-    engine->runFor(2.6);
+    // The time of the frame in which each play first shows in the log.
+    std::vector<double> times;
+    auto note = [&] {
+        const std::size_t n = plays();
+        while (times.size() < n) times.push_back(engine->getAbsoluteTimeInSeconds());
+    };
+    engine->runFor(2.6, note);
     EXPECT_EQ(plays(), 5u);
-    engine->runFor(30);
+    engine->runFor(30, note);
     EXPECT_EQ(plays(), 50u);
+    // Half a second between neighbours, give or take the frame it lands in.
+    const double tolerance = 1.5 / engine->options().fps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 0.5, tolerance) << "before play " << i + 1;
 }
 
 TEST_F(DevScene, SpriteTestRunsWithItsTwoCameras) {
@@ -107,45 +134,59 @@
 const char* const kPlayerSave = R"({"version": 1, "scenes": {"fixturecabin": {"bed": true}}, "common": {}, "engine": {"theScene": "fixturecabin"}})";
 
 TEST_F(DevScene, WarpZoneRefusesTheSnapshotOutsideTheDeveloperConfiguration) {
-    boot("warpzone", R"({"theme": "day"})", kPlayerSave);
-    engine->runFor(2);
-    EXPECT_EQ(engine->sceneName(), "warpzone");
-    ASSERT_FALSE(lines("error").empty());
-    EXPECT_NE(lines("error").back().find("needs \"developer\": true"), std::string::npos);
-    EXPECT_FALSE(engine->persistence().snapshotRestored());
+    // The flag left out, and the flag turned off.
+    for (const char* config : {R"({"theme": "day"})", R"({"developer": false})"}) {
+        SCOPED_TRACE(config);
+        boot("warpzone", config, kPlayerSave);
+        engine->runFor(2);
+        EXPECT_EQ(engine->sceneName(), "warpzone");
+        ASSERT_FALSE(lines("error").empty());
+        EXPECT_NE(lines("error").back().find("needs \"developer\": true"), std::string::npos);
+        EXPECT_FALSE(engine->persistence().snapshotRestored());
+        // The player's game is still the one in memory and in the file.
+        EXPECT_TRUE(engine->persistence().hasScene("fixturecabin"));
+        EXPECT_NE(restoredFrom(), "ExitVerarUva");
+        EXPECT_EQ(saveFile(), saveAtLaunch);
+    }
 }
 
 TEST_F(DevScene, WarpZoneRefusesADeveloperValueThatIsNotAFlag) {
     for (const char* value : {R"("yes")", "1", "[true]"}) {
         SCOPED_TRACE(value);
         boot("warpzone", std::string(R"({"developer": )") + value + "}", kPlayerSave);
-        const std::string before = testutil::TempDir::read(dir.file("save.json"));
         try {
             engine->runFor(2);
             FAIL() << "the value was taken";
         } catch (const zorv::DataError& e) {
             EXPECT_NE(std::string(e.what()).find("\"developer\" must be true or false"), std::string::npos) << e.what();
         }
+        EXPECT_EQ(engine->sceneName(), "warpzone");
         EXPECT_FALSE(engine->persistence().snapshotRestored());
-        EXPECT_EQ(testutil::TempDir::read(dir.file("save.json")), before);
+        EXPECT_NE(restoredFrom(), "ExitVerarUva");
+        EXPECT_EQ(saveFile(), saveAtLaunch);
     }
 }
 
 TEST_F(DevScene, WarpZoneRestoresTheSnapshotAndNeverWritesThePlayersSave) {
     boot("warpzone", R"({"developer": true})", kPlayerSave);
-    const std::string before = testutil::TempDir::read(dir.file("save.json"));
     engine->runFor(0.9);
     EXPECT_EQ(engine->sceneName(), "warpzone");
     engine->runFor(0.3);
     EXPECT_EQ(engine->sceneName(), "fixturemeadow");
     EXPECT_TRUE(engine->persistence().snapshotRestored());
-    EXPECT_EQ(engine->persistence().common().get("restoredFrom").stringOr(""), "ExitVerarUva");
+    EXPECT_EQ(restoredFrom(), "ExitVerarUva");
     // The switch saved, and so does an explicit save: both in memory only.
+    EXPECT_EQ(saveFile(), saveAtLaunch);
     engine->persistence().save();
-    EXPECT_EQ(testutil::TempDir::read(dir.file("save.json")), before);
-    // A reload reads the restored state back, not the player's file.
+    EXPECT_EQ(saveFile(), saveAtLaunch);
+    // A reload (which saves first) reads the restored state back, not the
+    // player's file.
     engine->persistence().relaunch();
-    EXPECT_EQ(engine->persistence().common().get("restoredFrom").stringOr(""), "ExitVerarUva");
+    EXPECT_EQ(restoredFrom(), "ExitVerarUva");
+    EXPECT_EQ(saveFile(), saveAtLaunch);
+    // The end of the launch leaves the file alone too.
+    engine.reset();
+    EXPECT_EQ(saveFile(), saveAtLaunch);
 }
 
 }  // namespace
